When a saved memory test result has a pattern-test field of the wrong type, such as text where the CPU number belongs, reading it fails with the JSON library's bare message. That message says which types clash but not which field is wrong, and a result can list dozens of mismatches, so the user has to search the file by hand. The failure should say where the bad field is, including the position of the list entry that holds it, and keep the library's explanation. Valid results must read exactly as they do now, and handlers for the library's general exception must still catch the failure.

The reading half of this code turns the memtest object back into figures, and it uses two styles of access. Optional figures go through `optionalAt`, which gives nullopt for a missing key or a JSON null and otherwise calls `get<T>`. Figures with a default go through nlohmann's `value()`, as in `j.value("cpu", -1)`. Both throw when the key holds a value of an incompatible type.

Throwing is right, because a file with text in a numeric field is damaged or badly edited, and inventing a number would be worse. The trouble is what the exception says. In its default build, nlohmann describes the type conflict and nothing more, because `get<T>` only sees the value and does not know which key led to it. The code here does know the key, but nothing passes it on.

Take a result whose fourth mismatch holds `"cpu": "3"`, a string instead of a number. Today `j.value("cpu", -1)` throws a type_error with id 302 and a text like "[json.exception.type_error.302] type must be number, but is string". The user learns neither that the field is `cpu` nor that it sits in the fourth entry. `kKeptMismatches` allows 64 kept mismatches, each with a dozen keys, so finding the bad one by eye is slow work.

With the new lines the same input gives "mismatches[3].cpu: [json.exception.type_error.302] type must be number, but is string". The index counts from 0, as in JSON paths and most tools that query them. The library's own sentence stays whole behind the path, so anyone who searches for its id or wording still finds it.

I want the location to be assembled from the inside out. The function that reads a mismatch knows only its own keys, and `listFrom` knows the list's key and the position of the entry. So a small helper, `readAt`, runs a read and labels whatever type error comes out of it. If the error already carries a path, the helper puts its own part in front, separated by a dot. Passing a path string down through every reader would work too, but it would change the signature of each reader and carry an argument that matters only on failure.

Nlohmann has a compile-time diagnostics switch that adds a path to its messages. I leave it alone, because it has to be set consistently for the whole program and makes every JSON value larger. The need here is confined to one group of fields, so a local solution is proportionate.

The exception's type needs care. The constructor of `json::type_error` is private, and the signature of its `create` function has changed between releases of the library, so building a new one would tie this code to particular versions. The base class `json::exception` has a protected constructor that takes an id and a text, which makes deriving from it straightforward. `FieldError` therefore derives from `json::exception` and keeps the id. A handler for `json::exception` or `std::exception` catches it as before, and code that looks at the id still sees 302.

A handler written for `json::type_error` alone would no longer match these failures. `putLocated` and `takeLocated` are called from report/json.cpp, and whoever loads a saved file probably catches one of the broader types, but that still has to be checked before this goes in. It is the one difference a caller could notice besides the text.

For fields with defaults I add `valueAt`, which calls the same `value()` inside `readAt`. I considered writing it with `find()` and a fallback, the way `optionalAt` works, but that would quietly change behaviour. `value()` throws when it is called on something that is not an object, whereas `find()` merely reports the key as not found. An entry that is a plain string would then turn into a mismatch made of defaults instead of a failure. Keeping `value()` preserves that refusal, and the missing-key defaults stay exactly as they are: -1 for `cpu`, true for `located`, 0 for the counts.

Such an entry is reported at the first key that is read from it. If the third mismatch is the string "x", the path reads `mismatches[2].pattern`, followed by the library's complaint that `value()` cannot be used with a string. The entry's position is right and the explanation names the actual type, so I do not add a separate check for it. A null in a field with a default, such as `"cpu": null`, also fails today, because `value()` tries to convert the null. It keeps failing, only now with its location.

The ceiling is a nested object, so it needs a label of its own. Without one, a bad `read_bytes_per_second` inside it would be reported by its bare key, as though it were a top-level field. Wrapping the construction of `MemtestCeiling` in `readAt` gives `ceiling.read_bytes_per_second`. The surrounding condition stays, so a ceiling that is not an object is still ignored and leaves `m.ceiling` as it was. Likewise, a list key that holds no array still gives an empty vector.

For `bit_counts`, the vector is converted in a single call, so a bad element is reported as `bit_counts` without its position. That is enough to find the array, and splitting the conversion into a loop only for the index does not seem worth it. The hexadecimal fields of a mismatch are outside this problem: the `hexAt` reads there turn a rejected value into a default or an absent figure, so they produce no type error to label.

The cost on valid input is negligible. `readAt` takes its label as a string, so each field builds a short one, and each list entry builds something like "patterns[2]". In `listFrom`, the index is `items.size()` at the moment of the read, which is correct because every entry either adds exactly one item or ends the whole read with an exception.

A test should pin down a few failures by their text. A string in `cpu` of the fourth mismatch should start with "mismatches[3].cpu: ", a string in the ceiling's read speed should start with "ceiling.read_bytes_per_second: ", and a string in the top-level `cycles` should start with "cycles: " with no prefix. Each should be caught as `json::exception` with id 302. Alongside them, a complete result should go through `putLocated` and `takeLocated` unchanged, and a mismatch given as an empty object should still read with its defaults.

@@ -13,13 +13,52 @@
 // A value of 64 bits in all its digits, so a column of them lines up and each bit can be read.
 constexpr int kValueDigits = 16;
 
+// A field whose value has the wrong type for its figure. nlohmann's message says which types clash
+// but not where, so this one puts the field's path within the memtest object in front of it:
+// "mismatches[3].cpu: [json.exception.type_error.302] ...". It is a json::exception with the id of
+// the error it stands for, so a handler for nlohmann's exceptions in general catches it too.
+class FieldError : public json::exception {
+  public:
+    FieldError(int errorId, const std::string& path, const std::string& reason)
+        : json::exception(errorId, (path + ": " + reason).c_str()), path_(path), reason_(reason) {}
+
+    // The same error as seen from outside `parent`, the object or list entry that holds the field.
+    FieldError within(const std::string& parent) const {
+        return {id, parent + "." + path_, reason_};
+    }
+
+  private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Gives what `read` returns. A type error out of it leaves as a FieldError at `where`; one that
+// already has a path gets `where` in front of it, so nested reads build the whole path.
+template <class Read>
+auto readAt(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const FieldError& e) {
+        throw e.within(where);
+    } catch (const json::type_error& e) {
+        throw FieldError(e.id, where, e.what());
+    }
+}
+
 // Gives nullopt both when the key is missing and when it holds JSON null, so a field written as
-// null reads back as absent; a present value of another type makes nlohmann's get<T> throw.
+// null reads back as absent; a present value of another type throws a FieldError naming the key.
 template <class T>
 std::optional<T> optionalAt(const json& j, const char* key) {
     const auto found = j.find(key);
     if (found == j.end() || found->is_null()) return std::nullopt;
-    return found->get<T>();
+    return readAt(key, [&] { return found->get<T>(); });
+}
+
+// Gives `fallback` when the key is missing. A present value of another type, null among them,
+// throws a FieldError naming the key, and so does a `j` that is not an object.
+template <class T>
+T valueAt(const json& j, const char* key, const T& fallback) {
+    return readAt(key, [&] { return j.value(key, fallback); });
 }
 
 // Values are padded to kValueDigits so they line up, while addresses keep their own width: an
@@ -45,9 +84,10 @@
 // as true.
 diag::Mismatch mismatchFrom(const json& j) {
     diag::Mismatch m;
-    m.pattern = diag::patternFromName(j.value("pattern", "")).value_or(diag::PatternId::Design);
-    m.cycle = j.value("cycle", std::int64_t{0});
-    m.phase = j.value("phase", 0);
+    m.pattern = diag::patternFromName(valueAt<std::string>(j, "pattern", ""))
+                    .value_or(diag::PatternId::Design);
+    m.cycle = valueAt(j, "cycle", std::int64_t{0});
+    m.phase = valueAt(j, "phase", 0);
     // A missing key and a value hexFrom rejects (such as a null) both come out as nullopt, which
     // the callers below turn into 0 or leave absent.
     const auto hexAt = [&j](const char* key) {
@@ -65,8 +105,8 @@
     m.got = hexAt("got").value_or(0);
     m.xorBits = hexAt("xor").value_or(0);
     m.reread = hexAt("reread").value_or(0);
-    m.cpu = j.value("cpu", -1);
-    m.located = j.value("located", true);
+    m.cpu = valueAt(j, "cpu", -1);
+    m.located = valueAt(j, "located", true);
     return m;
 }
 
@@ -82,12 +122,12 @@
 // The speed and ceiling share stay optional so that "not measured" is not read as zero; the other
 // fields default to empty or 0.
 MemtestPattern patternFrom(const json& j) {
-    return {j.value("name", ""),
-            j.value("seconds", 0.0),
-            j.value("bytes_checked", std::int64_t{0}),
+    return {valueAt<std::string>(j, "name", ""),
+            valueAt(j, "seconds", 0.0),
+            valueAt(j, "bytes_checked", std::int64_t{0}),
             optionalAt<double>(j, "bytes_per_second"),
             optionalAt<double>(j, "share_of_ceiling"),
-            j.value("errors", std::int64_t{0})};
+            valueAt(j, "errors", std::int64_t{0})};
 }
 
 json edacJson(const MemtestEdac& e) {
@@ -99,8 +139,8 @@
 // The label and the four counters stay optional, so a counter the controller never reported
 // remains absent rather than 0.
 MemtestEdac edacFrom(const json& j) {
-    return {j.value("controller", 0),
-            j.value("dimm", ""),
+    return {valueAt(j, "controller", 0),
+            valueAt<std::string>(j, "dimm", ""),
             optionalAt<std::string>(j, "label"),
             optionalAt<std::int64_t>(j, "ce_before"),
             optionalAt<std::int64_t>(j, "ce_after"),
@@ -117,11 +157,17 @@
 }
 
 // A missing key, or one that does not hold an array, gives an empty vector instead of throwing.
+// An error inside an entry gets the entry's place, counted from 0, in its path: "patterns[2]".
 template <class T, class Each>
 std::vector<T> listFrom(const json& j, const char* key, Each each) {
     std::vector<T> items;
-    if (const auto found = j.find(key); found != j.end() && found->is_array())
-        for (const json& item : *found) items.push_back(each(item));
+    if (const auto found = j.find(key); found != j.end() && found->is_array()) {
+        for (const json& item : *found) {
+            // Each entry read so far gave one item, so the count is this entry's index.
+            const std::string where = std::string(key) + "[" + std::to_string(items.size()) + "]";
+            items.push_back(readAt(where, [&] { return each(item); }));
+        }
+    }
     return items;
 }
 
@@ -159,8 +205,10 @@
     // The ceiling is replaced only by an object; a null or missing ceiling leaves m.ceiling as it
     // was.
     if (const auto c = j.find("ceiling"); c != j.end() && c->is_object())
-        m.ceiling = MemtestCeiling{optionalAt<double>(*c, "write_bytes_per_second"),
-                                   optionalAt<double>(*c, "read_bytes_per_second")};
+        m.ceiling = readAt("ceiling", [&] {
+            return MemtestCeiling{optionalAt<double>(*c, "write_bytes_per_second"),
+                                  optionalAt<double>(*c, "read_bytes_per_second")};
+        });
 }
 
 }  // namespace
@@ -211,11 +259,11 @@
     if (!m.patternsSet) return;
     m.patterns = listFrom<MemtestPattern>(j, "patterns", patternFrom);
     m.mismatches = listFrom<diag::Mismatch>(j, "mismatches", mismatchFrom);
-    m.mismatchesNotListed = j.value("mismatches_not_listed", std::int64_t{0});
+    m.mismatchesNotListed = valueAt(j, "mismatches_not_listed", std::int64_t{0});
     m.physicalUnknownReason = optionalAt<std::string>(j, "physical_unknown_reason");
     // A missing array gives an empty vector, which the OpenMetrics output turns into no bit
     // samples.
-    m.bitCounts = j.value("bit_counts", std::vector<std::int64_t>{});
+    m.bitCounts = valueAt(j, "bit_counts", std::vector<std::int64_t>{});
     // m.edac is set only for an array, so null keeps "not read" apart from an empty list.
     if (const auto edac = j.find("edac"); edac != j.end() && edac->is_array())
         m.edac = listFrom<MemtestEdac>(j, "edac", edacFrom);
